An MJPEG picture made without a width and height stays unsized, so isComplete() rejects it and readers drop it, even though the JPEG data states its own dimensions. A source that knows only that it delivers MJPEG therefore has to parse the data itself or lose the picture.

When an MJPEG picture arrives without a usable size, it should take the width and height from its own JPEG header, whether its bytes come as a byte array or as memory kept alive by an owner. A size that the caller supplies must still win, and data without a readable size must behave as it does today.

A Picture takes its width and height purely from whoever constructs it. setTight() copies the two arguments into m_width and m_height, and the constructor that takes Planes does the same in its initialiser list. Neither looks at the bytes, which is right for raw formats, because raw pixels carry no dimensions of their own. MJPEG is different, since each picture is a JPEG whose frame header states its height and width.

The consequence shows in isComplete(). Its first condition returns false when m_width or m_height is below 1, and only after that does a compressed picture get the simple test that m_size is above 0. An MJPEG picture made with 0 for both dimensions therefore fails, however good its data is. The encoder refuses camera pictures that are not complete, and the preview stream skips them as well, so such a picture is probably lost without any visible reason.

I want to fill in the missing size at construction. A Picture is read-only and shared once it exists, and any thread may hold it, so working the size out lazily inside an accessor would need a mutable member and synchronisation. Doing it once, before anyone else holds the picture, avoids both, and width() and height() can stay plain reads of the members.

withSize() looks like the natural home at first, because it already gives an unsized picture its dimensions. However, it is documented to size RGBA bytes only and to return any other picture as it is, and its caller has to pass the dimensions in. Here the whole point is that the caller does not have them. I leave its contract alone and put the work where the size is first stored.

Two places store a size next to the bytes, so both need the same rule. setTight() handles a picture held in one QByteArray, and the Planes constructor handles memory that some owner keeps alive. If only the first one read the header, the same JPEG would be complete or not depending on how its memory is held, which would be hard to explain. A file-local function, resolvedSize(), holds the rule for both, and it needs no declaration in the class.

The rule itself is narrow. If the format is not MJPEG, or if both dimensions are at least 1, resolvedSize() returns what it was given and never touches the data. A caller that states a size thus keeps exactly that size, even if the header disagrees. That matters because a capture device's negotiated size may be deliberate, and this change should not second-guess it. It also means that pictures which arrive with a size pay for a comparison and not for a parse.

When only one dimension is usable, for example 640 with a height of 0, I replace both from the header. Mixing a caller's width with the header's height could describe a picture that neither side meant. If the header yields nothing, both arguments are stored as they were passed, so the failing case keeps its present values as well as its present isComplete() result.

Reading the header means walking JPEG segments, because application data and tables commonly come before the frame header. jpegSize() requires the start-of-image marker, then steps from marker to marker by the 16-bit big-endian length. It stops at the first frame header. The frame header markers lie in 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else, so they have to be excluded. Otherwise a Huffman table placed first would be read as a picture size.

Searching the bytes for 0xFF 0xC0 would be shorter, but it is wrong in a way that is easy to miss. An application segment can hold an embedded thumbnail with its own frame header, and a plain search would return the thumbnail's dimensions. Skipping whole segments by length avoids that. The walk also accepts 0xFF fill bytes before a marker and markers that carry no length, and it gives up at the start of scan or the end of image, since no usable frame header can be expected after them.

Take a 15-byte array as an example: FF D8 FF C0 00 0B 08 01 E0 02 80 01 01 11 00. Today, fromBytes() with PixelFormat::Mjpeg, 0 and 0 gives a picture whose size() is 15 but whose width and height are 0, so isComplete() is false. With the new rule, the walk starts at offset 2 and finds marker 0xC0 with length 11. It reads the height from 01 E0 as 480 and the width from 02 80 as 640. The picture is then 640 x 480 and isComplete() returns true.

Now cut the same array to its first 10 bytes. The frame header still starts at offset 2, but its width ends at offset 11, beyond the data. jpegSize() checks that bound before reading and reports no size, so the picture stays 0 x 0 and isComplete() is false, exactly as now. A header with a height of 0 is treated the same way. JPEG permits that value when the line count follows later, and half a size is of no use to a reader.

The Planes constructor has one more case to respect. It sets m_size to 0 when there is no owner, because the memory is then not guaranteed to live. I pass m_size and not the bytes argument to resolvedSize(), so jpegSize() sees fewer than 4 bytes and returns without reading plane 0. The members are initialised in full before the constructor body runs, which makes it safe to use m_planes and m_size there.

For a compressed picture, tightLayout() only puts the base pointer into plane 0, so passing it the resolved dimensions changes nothing about the planes. For raw formats resolvedSize() hands back the arguments, so their layout is the same as before. One visible effect remains: an MJPEG picture made without a size and one made from the same bytes with the matching size now agree on width and height, so they should also compare equal, which Picture documents as same format, size and pixels.

Tests should pin down the 640 x 480 example through both the byte array and the Planes constructor. They should also cover a table segment before the frame header, an explicit size that differs from the header and wins, and the truncated array that stays incomplete. An H.264 picture made with 0 x 0 should still come out unsized, because its dimensions are coded quite differently and are a separate piece of work. The comments beside fromBytes() and isComplete() should mention where the size may now come from, since a reader would otherwise assume that only the caller sets it.

@@ -3,11 +3,95 @@
  * each plane's tight row width and row count per format, tightSize() sums them, and tightLayout()
  * lays the planes end to end from one base pointer. Constructors that wrap one QByteArray use that
  * tight layout, while the plane constructor takes pointers and strides as given. m_owner keeps the
- * memory alive; m_bytes is set only when a single QByteArray backs the picture.
+ * memory alive; m_bytes is set only when a single QByteArray backs the picture. An MJPEG picture
+ * made without a size takes the one its JPEG frame header states (resolvedSize()); a size given by
+ * the caller always wins.
  */
 #include "capture/Picture.h"
 
 #include <cstring>
+
+namespace {
+
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// JPEG stores its 16-bit numbers high byte first.
+int bigEndian16(const uchar *data)
+{
+    return (int(data[0]) << 8) | int(data[1]);
+}
+
+// Markers that stand alone, with no length and no content after them: TEM, RST0..RST7 and SOI.
+bool isBareJpegMarker(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// SOF0..SOF15. DHT (0xC4), JPG (0xC8) and DAC (0xCC) lie in the same range but hold no size.
+bool isJpegFrameHeader(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in a JPEG's frame header, or 0 x 0 when the bytes hold no readable one. Segments are
+// skipped by their length, so a thumbnail inside an application segment is never taken for the
+// picture.
+PictureSize jpegSize(const uchar *data, qsizetype size)
+{
+    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return {};
+    qsizetype pos = 2;
+    while (pos + 4 <= size) {
+        if (data[pos] != 0xFF)
+            return {};
+        const uchar marker = data[pos + 1];
+        // Fill bytes: any number of 0xFF may come before the marker itself.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (isBareJpegMarker(marker)) {
+            pos += 2;
+            continue;
+        }
+        // The scan (SOS) or the end (EOI) came before any frame header.
+        if (marker == 0xDA || marker == 0xD9)
+            return {};
+        // The length counts its own two bytes, but not the marker.
+        const int length = bigEndian16(data + pos + 2);
+        if (length < 2)
+            return {};
+        if (isJpegFrameHeader(marker)) {
+            // Marker (2), length (2), precision (1), height (2), width (2).
+            if (length < 8 || pos + 9 > size)
+                return {};
+            const int height = bigEndian16(data + pos + 5);
+            const int width = bigEndian16(data + pos + 7);
+            // Height 0 means that the line count follows later; half a size is no size.
+            if (width == 0 || height == 0)
+                return {};
+            return {width, height};
+        }
+        pos += 2 + length;
+    }
+    return {};
+}
+
+// The size a new picture gets: the caller's when it is usable, else an MJPEG picture's own. Both
+// numbers come from the same side, and the caller's stay when the header gives none.
+PictureSize resolvedSize(PixelFormat format, int width, int height, const uchar *data, qsizetype size)
+{
+    if (format != PixelFormat::Mjpeg || (width > 0 && height > 0))
+        return {width, height};
+    const PictureSize own = jpegSize(data, size);
+    return own.width > 0 ? own : PictureSize{width, height};
+}
+
+} // namespace
 
 const char *pixelFormatName(PixelFormat format)
 {
@@ -100,6 +184,7 @@
 
 Picture Picture::fromBytes(QByteArray bytes, PixelFormat format, int width, int height, PictureColour colour)
 {
+    // MJPEG bytes may come with width and height 0: setTight() then reads them from the header.
     return Picture(std::make_shared<const QByteArray>(std::move(bytes)), format, width, height, colour);
 }
 
@@ -125,15 +210,21 @@
     , m_format(format)
     , m_colour(colour)
 {
+    // m_size is 0 without an owner, so memory that nobody keeps alive is not read.
+    const PictureSize resolved = resolvedSize(format, width, height, m_planes.data[0], m_size);
+    m_width = resolved.width;
+    m_height = resolved.height;
 }
 
 void Picture::setTight(const QByteArray &bytes, PixelFormat format, int width, int height)
 {
+    const uchar *base = reinterpret_cast<const uchar *>(bytes.constData());
+    const PictureSize resolved = resolvedSize(format, width, height, base, bytes.size());
     m_format = format;
-    m_width = width;
-    m_height = height;
+    m_width = resolved.width;
+    m_height = resolved.height;
     m_size = bytes.size();
-    m_planes = tightLayout(format, width, height, reinterpret_cast<const uchar *>(bytes.constData()));
+    m_planes = tightLayout(format, m_width, m_height, base);
 }
 
 const QByteArray &Picture::bytes() const
@@ -154,6 +245,7 @@
 
 bool Picture::isComplete() const
 {
+    // The constructors have already tried an MJPEG picture's own header for a missing size.
     if (m_width < 1 || m_height < 1 || !m_owner)
         return false;
     if (isCompressed())
